The check that each row of the message table has just the placeholders its argument count promises can miss a stray percent sign. When the sign is the last character of a text, the row passes as if the sign were not there. Such a row should fail, and a percent sign that starts none of %1 to %9 should be reported in one recognisable way.

`Placeholders` collects the numbers that follow percent signs, and the row test compares that set with 1 to `row.nArgs`. The loop in `Placeholders` runs only while `i + 1 < text.size()`, so that `text[i + 1]` can be read safely. The side effect is that the last character of a text is not examined. If that character is a '%', nothing is inserted for it and the comparison cannot notice it. The table's contract is numbered placeholders %1 to %9, so a lone '%' in a text is a mistake that this test ought to catch.

A percent sign elsewhere in the text does get noticed, but only by accident. Whatever byte follows it has '0' subtracted, and the result goes into the set as if it were a placeholder number. For "%%1" the present lines give -11 and 1, because '%' minus '0' is -11. The row fails, but the printed set shows a number that means nothing to the person reading the failure.

I let the loop visit the last character too, and I accept only the digits '1' to '9' as a placeholder. Any other '%' goes into the set as 0. The expected set starts at 1, so 0 can never match, and "%0" already yields 0 today, so that value keeps its meaning as something no row may have. Simply extending the loop bound and reading the terminating null would also make the row fail, but it would add -48 to the meaningless numbers. A separate assertion for a trailing '%' in the row test would split one rule over two places, whereas keeping it in the helper leaves the comparison as it is.

Take "%1は100%" in a row with one argument. The present lines return {1}, which equals the expected set, so the row passes. The new lines return {0, 1}, and the row fails. A well-formed text such as "「%1」は%2" returns {1, 2} both before and after. "%10" also stays at {1}, since placeholders have a single digit and the 0 after it is ordinary text.

The row test exercises the scan only with the texts in the table, so a gap in the scan does not show up there. I therefore want a small test of the helper itself. It should pin down a '%' at the end, alone, doubled, before 0 and before a Japanese character, as well as repeated, out-of-order and absent placeholders. The stricter scan also applies to the real table, where a row ending in '%' would now fail. The messages are sentences, names and list lines with numbered placeholders, so probably none ends that way, but that still has to be checked against the table.

@@ -13,10 +13,14 @@
 
 using res::Msg;
 
+// The numbers of the placeholders %1 to %9 in text. A '%' that starts none
+// of them, one at the very end included, counts as 0, which no row may have.
 std::set<int> Placeholders(const std::string& text) {
     std::set<int> numbers;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%') numbers.insert(text[i + 1] - '0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        numbers.insert(next >= '1' && next <= '9' ? next - '0' : 0);
     }
     return numbers;
 }
@@ -37,6 +41,29 @@
         EXPECT_EQ(Placeholders(text), expected) << text;
         EXPECT_TRUE(!row.caption || captions.count(row.caption)) << text << ": " << row.caption;
         EXPECT_FALSE(std::string(row.where).empty()) << text;
+    }
+}
+
+// The check of the rows above sees only what the scan finds, so the scan
+// must not pass over a '%', wherever it stands.
+TEST(Messages, APercentSignThatStartsNoPlaceholderIsFound) {
+    const struct {
+        const char* text;
+        std::set<int> numbers;
+    } cases[] = {
+        {"設定", {}},
+        {"「%1」は%2", {1, 2}},
+        {"%2、%1、%2", {1, 2}},
+        {"%9", {9}},
+        {"%10", {1}},
+        {"%0", {0}},
+        {"%", {0}},
+        {"%1は100%", {0, 1}},
+        {"%%1", {0, 1}},
+        {"%あ", {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Placeholders(c.text), c.numbers) << c.text;
     }
 }
 
